When a request's callback throws during a notification, the registry is left as if that delivery were still running. Any later removal from another thread then waits forever, and the matching requests that come after the failing one never get the notification. One faulty callback should not do this to the others. Every matching request should still be called, and removals should proceed once the delivery is over. The caller of the notification should still receive the original exception, the first one if several callbacks throw, but only after the delivery has ended.

Notify records the current thread in m_deliveringThread, releases the lock, calls each copied target in turn, and then takes the lock again to reset m_deliveringThread and wake the waiters. The reset and the notify_all are ordinary statements after the loop, so they run only if every callback returns normally. A UnitCallback is a std::function returning int, and nothing in that type keeps it from throwing.

If a callback does throw, the exception leaves Notify from inside the loop. The lock is not held at that point, so the mutex itself is fine, but m_deliveringThread still holds the id of the thread that was delivering. Remove waits until that field is either empty or equal to its own thread id. A Remove from any other thread therefore blocks on a condition that only a later, successful delivery can make true. If the program has caught the exception and stopped delivering, that moment never comes.

The second consequence is quieter. The targets after the failing one in the vector are never called. A CountChanged notification tells each holder of a request how many keyboards are attached, and the socket bridge sends one with a count of 0. A holder that misses it probably goes on believing that a keyboard is still present, because of a fault in someone else's callback.

Take three matching requests with ids 1, 2 and 3, where the callback of request 2 throws std::runtime_error("bad report"). Today request 1 is called, request 2 throws, request 3 is skipped, and m_deliveringThread keeps the delivering thread's id. A Remove(1) from a second thread then erases the request and hangs in the wait. With the new behaviour requests 1, 2 and 3 are all called, the mark is cleared, the waiters are woken, and the same std::runtime_error reaches the caller of the notification. The Remove(1) from the second thread returns true.

The smallest remedy would be a scope guard that resets m_deliveringThread when the loop is left by an exception. That cures the hang but still skips request 3, so the outcome would depend on the order of ids. I prefer to catch around each single callback, which solves both problems at once. Since no exception then leaves the loop, the existing reset after it is reached in every case, and a guard would have nothing left to do.

To keep the loop readable, I move the building of the UnitNotification and the call into a small local function, Deliver, which returns a std::exception_ptr that is null on success. The fields are filled in exactly as before, including the null report pointer for an empty report. Notify keeps the first non-null result and carries on with the next target.

Swallowing the exception would be the other simple choice, but I reject it. Today the exception reaches whoever called the notification, and that code may depend on seeing it. The registry also has no way of its own to report a failure, so a swallowed one would simply vanish. I therefore rethrow it with std::rethrow_exception, which preserves its type and message. If requests 1 and 3 both throw, the caller gets the exception from request 1 and the one from request 3 is dropped. Wrapping several failures in a new exception type would break handlers that catch the original type, so I accept that loss.

The order at the end matters. The rethrow has to come after the mark is reset under the lock and after notify_all, otherwise the hang would return by another route. It also means that a handler further up runs when the registry no longer counts this delivery as in progress. When all callbacks succeed, the stored pointer stays null and Notify returns normally, with the same calls in the same order as now.

The promise behind Remove still holds. A caller may destroy its callback once the removal returns, because the wait ends only after the callbacks in the delivery have finished, whether by returning or by throwing. What I do not change is the fate of an exception that nobody catches: if it leaves the delivery thread's function, the program still terminates. Whether each bridge catches around its notifications still has to be checked, but that decision belongs to the bridges. I extend the comments at the top, in Remove and above NotifyUnit, so that the behaviour on failure is written down where people will look for it.

A test should register three requests for the same unit, let the middle callback throw, and check that all three ran and that NotifyUnit threw the original exception. It should then call Remove from a second thread and require it to finish within a time limit, since a plain join would hang under the present code. A second case with two throwing callbacks should pin down that the first exception is the one that arrives. A third should show that the next notification after a failure is delivered normally.

@@ -4,12 +4,39 @@
  * callbacks with the lock released, and afterwards clears the mark and wakes any waiters. Remove
  * erases a request and then waits until no other thread is delivering. The calling thread itself
  * may be the one delivering, which lets a callback remove its own request without deadlock.
+ *
+ * A callback that throws does not cut the delivery short. The remaining callbacks still run, the
+ * mark is cleared and the waiters are woken; only then does the first exception go on to the
+ * caller of the notification. Exceptions from further callbacks of that delivery are dropped.
  */
 #include "emulator/request_registry.h"
 
+#include <exception>
 #include <vector>
 
 namespace tavrik::emu {
+
+namespace {
+
+// Runs the callback of one request. Returns what the callback threw, or a null pointer when it
+// returned normally, so that the caller can go on with the remaining requests.
+std::exception_ptr Deliver(const RequestRegistry::Request& target, NotificationKind kind,
+                           uint32_t lengthOrCount, std::span<const uint8_t> report) {
+    UnitNotification notification;
+    notification.kind = static_cast<uint32_t>(kind);
+    notification.event.tag = target.tag;
+    notification.event.lengthOrCount = lengthOrCount;
+    // An empty report is passed as a null pointer.
+    notification.event.report = report.empty() ? nullptr : report.data();
+    try {
+        (*target.callback)(notification);
+    } catch (...) {
+        return std::current_exception();
+    }
+    return nullptr;
+}
+
+} // namespace
 
 bool DescriptorMatches(const UnitDescriptor& request, const UnitDescriptor& unit) {
     const uint32_t mask = request.matchMask;
@@ -52,7 +79,8 @@
     std::unique_lock lock(m_mutex);
     const bool removed = m_requests.erase(id) > 0;
     // The erased request may already be among the copies of a delivery in progress, so waiting
-    // makes sure its callback has finished running.
+    // makes sure its callback has finished running, whether it returned or threw. Notify clears
+    // the mark in both cases, so a failed callback cannot leave this waiting.
     m_deliveryDone.wait(lock, [this] {
         return m_deliveringThread == std::thread::id{} ||
                m_deliveringThread == std::this_thread::get_id();
@@ -60,6 +88,8 @@
     return removed;
 }
 
+// NotifyUnit and NotifyRequest pass the first exception thrown by a callback on to their caller,
+// but only once every selected callback has run and the delivery is no longer marked as running.
 void RequestRegistry::NotifyUnit(const UnitDescriptor& unit, NotificationKind kind,
                                  uint32_t lengthOrCount, std::span<const uint8_t> report) {
     Notify([&unit](uint32_t, const Request& r) { return DescriptorMatches(r.unit, unit); }, kind,
@@ -85,14 +115,11 @@
         }
         m_deliveringThread = std::this_thread::get_id();
     }
+    std::exception_ptr firstFailure;
     for (const Request& target : targets) {
-        UnitNotification notification;
-        notification.kind = static_cast<uint32_t>(kind);
-        notification.event.tag = target.tag;
-        notification.event.lengthOrCount = lengthOrCount;
-        // An empty report is passed as a null pointer.
-        notification.event.report = report.empty() ? nullptr : report.data();
-        (*target.callback)(notification);
+        const std::exception_ptr failure = Deliver(target, kind, lengthOrCount, report);
+        if (failure && !firstFailure)
+            firstFailure = failure;
     }
     {
         std::lock_guard lock(m_mutex);
@@ -100,6 +127,9 @@
     }
     // Wakes every Remove waiting for this delivery.
     m_deliveryDone.notify_all();
+    // Comes last: an exception leaving any earlier would keep the mark set and block Remove.
+    if (firstFailure)
+        std::rethrow_exception(firstFailure);
 }
 
 } // namespace tavrik::emu
